In the ZIP back-end, what distinguishes UNZIP32, ZIP32J and LMZIP32 is scattered across loading, entry lookup and three command builders. Each builder spells out its switches as a run of conditions, so reading or extending one library's command line means working through code. Please rewrite this so that each library's file name for loading, entry spelling, name conversion and switches are described together, as data in written order, and used from there. The command lines, their switch order, the load order and the entry lookup must stay exactly as they are today.

The ZIP back-end talks to three libraries, and the facts about each one sit in several places. Load spells the file names, ResolveZipEntry knows that LMZIP32 exports its entries with a small third letter, and the three builders know which switches each command line takes and whether file names are converted. To learn how LMZIP32 differs from the other two, I have to read all of these places and combine them.

The builders are the heaviest part. BuildZip32jCommand is a run of conditions where the order of the statements is the order of the switches. The option a takes part in two conditions that overlap at 1, and n writes "-q" before "-r" and "-o" after it. Two comments are needed just to explain what those conditions add up to, which tells me that the information is really a table written as code.

I want one description per library that holds its file name, its entry spelling, whether names are converted, and its ordered list of switches. Load, ResolveZipEntry and the builders then read that description. This is a rewrite of form only: the strings that go to the libraries must come out identical.

For the switches, the conditions in use today are "equals 1", "equals 0", "above 0" and "below 2". All of them are inclusive ranges over a signed byte, which is the type TArchiverOptions gives these switches. A rule can therefore be an option, a lower and an upper bound, and the text to write. "Above 0" becomes 1 up to the highest value, and "below 2" becomes the lowest value up to 1. I prefer this to a list of named conditions, because a new range needs no new case in the code that evaluates it.

The unset value needs care, because it is -1 and not 0. Today an unset a still satisfies "less than 2", so ZIP32J receives "-D". An unset x is not equal to 0, so "-j" is not written. If I gave the "-D" rule a lower bound of 0, the unset case would silently lose its switch. The lower bound has to be the lowest signed byte value, and the comment beside that row should mention the unset case.

The compression level is the one item that is not a fixed text. It is written by AddNumber with an empty switch name and sits between "-k" and "-J". I keep it in the table at that position as a rule without a text, which means that the value itself is written. AddNumber already writes nothing for a negative number, so a range starting at 0 gives the same result, including for level 0.

The other special case is "--i" on the extraction line. It is written when n is above 0 or when an owner window is set, whatever n is. The owner window is state of the archiver object, not an option, so the range alone cannot express it. I add a mark to the rule saying that an owner window also triggers it, and the builders pass in the result of OwnerWindowSet. The alternative is to copy the options and force n to 1, but that hides the reason and copies a large object for one switch.

One example for ZIP32J: a is 1, n is 1, x is 0, jm is 9 and the other options are unset, with no user options. The present conditions add "-S", "-D", "-q", "-o", "-j" and "-9" in that order, so the switch part is " -S -D -q -o -j -9". Under the table, a matches both of its rows, n matches its two rows on either side of the unmatched r, x matches 0 to 0, and jm goes through AddNumber. The result is the same text.

One example for extraction: c is 1, n is 0 and x is 1. Without an owner window the present code writes " -o", and with one it writes " -o --i". The new rules give the same two results, because the range for n rejects 0 and the owner-window mark then decides. With c at 2 there is no "-o" in either form, since the range for c is exactly 1 to 1.

Entry spelling moves into the description as well. Today a name such as "UnZip" is asked of LMZIP32 as "Unzip" and of the others unchanged, and "Zip" is left alone because its third letter is not "Z". ResolveZipEntry receives bare module handles, so it still has to map a handle to its library. Its signature is declared in the header, so I leave it alone and do the mapping inside the loop, after null modules are skipped. The lookup order stays with the arguments, because it depends on the entry and not on the library.

Name conversion becomes a flag for each library. UNZIP32 and ZIP32J lines install ZipNameConverter, and the LMZIP32 packing line does not. The extraction line can also be run by LMZIP32 when UNZIP32 is missing, and even then it uses the form written by BuildUnzipCommand, with conversion. The LMZIP32 switches and its flag therefore describe its packing line only, and the comment has to say so, or somebody will later pass the wrong description to the extraction builder.

The three builder methods stay, with their signatures, because the header declares them as protected members. Each one starts the line from its library's description and then adds the archive, the directory and the file list itself. Those last steps use protected members of TArchiver, which a helper outside the class cannot call. Repeating two calls in three methods is acceptable, and it keeps the header untouched. The user's own options follow the switches in all three builders, so the shared start of the line can add them.

Loading keeps its rule that a handle is tried only while it is empty, and it keeps the order UNZIP32, ZIP32J, LMZIP32. The tests reach the loaded modules through UnzipModule, Zip32jModule and LmzipModule, so each handle must stay paired with the right file name. A swapped pair would compile without complaint, so I check those three calls with particular care.

Tests should compare whole command lines, since order is what a table can easily get wrong. The useful cases are a at -1, 0, 1 and 2 for ZIP32J, n at 1 together with r at 1, and jm at -1, 0 and 9. For extraction, n at 0 with and without an owner window and c at 2 cover the remaining ranges. For LMZIP32 packing, a file name containing "[" should reach the line unconverted. None of these expectations differ from what the present code produces, so they can be written against it first.

@@ -10,6 +10,9 @@
  */
 #include "ZIP32.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "ArchiverErrors.h"
 #include "BackendProbe.h"
 #include "FileSystem.h"
@@ -22,6 +25,99 @@
 
 constexpr int kProbeCheckMode = 24;
 
+// Bounds for a rule that is open on one side. An option is a signed byte, -1 when it is not set.
+constexpr int kLowest = INT8_MIN;
+constexpr int kHighest = INT8_MAX;
+
+// One switch of a command line, written when the option's value lies in From..To, both included.
+struct TSwitchRule {
+    int8_t TArchiverOptions::*Option;
+    int From;
+    int To;
+    // Null writes the value itself as the switch: "-9" for 9.
+    const char* Text;
+    // True: also written, whatever the value, when an owner window is set.
+    bool WithOwnerWindow = false;
+};
+
+// The rules stand in the order in which the switches are written.
+constexpr TSwitchRule kUnzipSwitches[] = {
+    {&TArchiverOptions::c, 1, 1, "-o"},
+    {&TArchiverOptions::n, 1, kHighest, "--i", true},
+    {&TArchiverOptions::x, 0, 0, "-j"},
+};
+
+constexpr TSwitchRule kZip32jSwitches[] = {
+    // a unset or 0 gives "-D" only, 1 gives "-S" and "-D", 2 or more gives "-S" only.
+    {&TArchiverOptions::a, 1, kHighest, "-S"},
+    {&TArchiverOptions::a, kLowest, 1, "-D"},
+    {&TArchiverOptions::l, 1, kHighest, "-v"},
+    // A positive n gives both "-q" here and "-o" below.
+    {&TArchiverOptions::n, 1, kHighest, "-q"},
+    {&TArchiverOptions::r, 1, kHighest, "-r"},
+    {&TArchiverOptions::n, 1, kHighest, "-o"},
+    {&TArchiverOptions::u, 1, kHighest, "-u"},
+    {&TArchiverOptions::x, 0, 0, "-j"},
+    {&TArchiverOptions::jc, 1, kHighest, "-FF"},
+    {&TArchiverOptions::ji, 1, kHighest, "-k"},
+    {&TArchiverOptions::jm, 0, kHighest, nullptr},  // the compression level
+    {&TArchiverOptions::gd, 1, kHighest, "-J"},
+};
+
+constexpr TSwitchRule kLmzipPackSwitches[] = {
+    {&TArchiverOptions::c, 1, 1, "-o"},
+    {&TArchiverOptions::x, 0, 0, "-j"},
+};
+
+// What sets one ZIP library apart from the others.
+struct TZipLibrary {
+    const char* FileName;
+    // True: the entries are spelled "Unzip..." instead of "UnZip...".
+    bool SmallThirdZ;
+    // True: file names go through ZipNameConverter; false: they go out as they are.
+    bool ConvertNames;
+    const TSwitchRule* SwitchesBegin;
+    const TSwitchRule* SwitchesEnd;
+};
+
+constexpr TZipLibrary kUnzip32 = {"UNZIP32.DLL", false, true, std::begin(kUnzipSwitches),
+                                  std::end(kUnzipSwitches)};
+constexpr TZipLibrary kZip32j = {"ZIP32J.DLL", false, true, std::begin(kZip32jSwitches),
+                                 std::end(kZip32jSwitches)};
+// The names and switches here are those of the packing line. An extraction line has the form of
+// kUnzip32 even when LMZIP32 runs it.
+constexpr TZipLibrary kLmzip32 = {"LMZIP32.DLL", true, false, std::begin(kLmzipPackSwitches),
+                                  std::end(kLmzipPackSwitches)};
+
+// Loads the library into module unless it is there already.
+void LoadMissing(ostra::ModuleHandle& module, const TZipLibrary& library) {
+    if (!module) module.reset(::LoadLibraryA(library.FileName));
+}
+
+// The entry name as the library spells it.
+std::string ExportedName(const TZipLibrary& library, const char* name) {
+    std::string asked = name;
+    if (library.SmallThirdZ && asked.size() > 2 && asked[2] == 'Z') asked[2] = 'z';
+    return asked;
+}
+
+// Begins a command line of the library: its switches, then the user's own options.
+TCmdOpt StartCommand(const TZipLibrary& library, const TArchiverOptions& options, bool ownerWindow) {
+    TCmdOpt cmd;
+    if (library.ConvertNames) cmd.NameConverter = &ZipNameConverter;
+    for (const TSwitchRule* rule = library.SwitchesBegin; rule != library.SwitchesEnd; ++rule) {
+        const int value = options.*(rule->Option);
+        const bool inRange = value >= rule->From && value <= rule->To;
+        if (!inRange && !(rule->WithOwnerWindow && ownerWindow)) continue;
+        if (rule->Text)
+            cmd.Add(rule->Text);
+        else
+            cmd.AddNumber("", value);
+    }
+    cmd.Add(options.UserOptions);
+    return cmd;
+}
+
 TClassBinding<TZipDll>& Binding() {
     // A function-local static, built on the first call; the factory gives the binding a fresh
     // TZipDll whenever it needs one.
@@ -41,9 +137,9 @@
 void TZipDll::Load() {
     // Each handle is tried only while it is empty, so repeated calls keep a library that is
     // already loaded and retry one that failed before.
-    if (!Unzip) Unzip.reset(::LoadLibraryA("UNZIP32.DLL"));
-    if (!Zip32j) Zip32j.reset(::LoadLibraryA("ZIP32J.DLL"));
-    if (!Lmzip) Lmzip.reset(::LoadLibraryA("LMZIP32.DLL"));
+    LoadMissing(Unzip, kUnzip32);
+    LoadMissing(Zip32j, kZip32j);
+    LoadMissing(Lmzip, kLmzip32);
 }
 
 void TZipDll::Unload() {
@@ -64,9 +160,9 @@
     // for a library they do not want asked.
     for (HMODULE module : {first, second, third}) {
         if (!module) continue;
-        std::string asked = name;
-        // LMZIP32 spells its entries "Unzip...".
-        if (module == Lmzip.get() && asked.size() > 2 && asked[2] == 'Z') asked[2] = 'z';
+        const TZipLibrary& library =
+            module == Lmzip.get() ? kLmzip32 : module == Zip32j.get() ? kZip32j : kUnzip32;
+        const std::string asked = ExportedName(library, name);
         if (FARPROC found = ::GetProcAddress(module, asked.c_str())) {
             // The cast goes through a plain function pointer to convert FARPROC to the entry's own
             // pointer type.
@@ -229,14 +325,8 @@
 std::string TZip32::BuildUnzipCommand(const std::string& word, const std::string& archiveFileName,
                                       const TArchiverOptions& options, const std::string& dir,
                                       const TFileList& files, bool useResponseFile) {
-    TCmdOpt cmd;
-    // ZipNameConverter is installed before AddArchiveAndDir and AddFileList run.
-    cmd.NameConverter = &ZipNameConverter;
-    if (options.c == 1) cmd.Add("-o");
     // An owner window forces "--i" even when n is zero.
-    if (options.n > 0 || OwnerWindowSet()) cmd.Add("--i");
-    if (options.x == 0) cmd.Add("-j");
-    cmd.Add(options.UserOptions);
+    TCmdOpt cmd = StartCommand(kUnzip32, options, OwnerWindowSet());
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, options, files, useResponseFile);
     // The word goes before the built switches with nothing added in between, so an empty word
@@ -247,24 +337,7 @@
 std::string TZip32::BuildZip32jCommand(const std::string& word, const std::string& archiveFileName,
                                        const TArchiverOptions& options, const std::string& dir,
                                        const TFileList& files, bool useResponseFile) {
-    TCmdOpt cmd;
-    cmd.NameConverter = &ZipNameConverter;
-    // Together with the next line: a=0 gives "-D" only, a=1 gives "-S" and "-D", and a=2 or more
-    // gives "-S" only.
-    if (options.a > 0) cmd.Add("-S");
-    if (options.a < 2) cmd.Add("-D");
-    if (options.l > 0) cmd.Add("-v");
-    if (options.n > 0) cmd.Add("-q");
-    if (options.r > 0) cmd.Add("-r");
-    // A positive n adds both "-q" above and "-o" here.
-    if (options.n > 0) cmd.Add("-o");
-    if (options.u > 0) cmd.Add("-u");
-    if (options.x == 0) cmd.Add("-j");
-    if (options.jc > 0) cmd.Add("-FF");
-    if (options.ji > 0) cmd.Add("-k");
-    cmd.AddNumber("", options.jm);  // the compression level
-    if (options.gd > 0) cmd.Add("-J");
-    cmd.Add(options.UserOptions);
+    TCmdOpt cmd = StartCommand(kZip32j, options, OwnerWindowSet());
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, options, files, useResponseFile);
     return word + cmd.CmdLine;
@@ -273,12 +346,8 @@
 std::string TZip32::BuildLmzipPackCommand(const std::string& word, const std::string& archiveFileName,
                                           const TArchiverOptions& options, const std::string& dir,
                                           const TFileList& files, bool useResponseFile) {
-    // No NameConverter is set here, unlike the other two builders, so names go to LMZIP32 as they
-    // are.
-    TCmdOpt cmd;
-    if (options.c == 1) cmd.Add("-o");
-    if (options.x == 0) cmd.Add("-j");
-    cmd.Add(options.UserOptions);
+    // Unlike in the other two builders, names go to the library as they are.
+    TCmdOpt cmd = StartCommand(kLmzip32, options, OwnerWindowSet());
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, options, files, useResponseFile);
     return word + cmd.CmdLine;
